The pixel checks on RawPanel and StretchImage only work on a screen with a scale factor of 1. They read the result of grab(), which is measured in device pixels, as if it were in widget coordinates. On a high-DPI screen they therefore look at the wrong places, and correct controls fail. Please make these checks give the same verdict at any scale factor. Please also pin down that a panel's colour fills the panel exactly up to its edges and no further, and that the four border lines of StretchImage are one pixel thick along their whole length.

The pixel checks on the two painted controls share one assumption: that a pixel position in the image from grab() is also a position in the control. QWidget::grab() returns a pixmap sized in device pixels, and toImage() keeps that size. pixelColor() then addresses those device pixels directly and ignores the image's device pixel ratio. The two coordinate systems agree only at a scale factor of 1.

StretchImageTest shows what goes wrong. One test resizes the control to 730 x 90 and compares rows 80, 85 and 89 with row 79 of the picture. At a scale factor of 2, grab() produces 1460 x 180 pixels, so pixel (0, 85) comes from control row 42. That row shows a different part of the picture, yet the test expects at(0, 79). The check fails although the control paints correctly.

The header strip test already knows about this. Its comment says that the size assertion also requires a scale factor of 1, and the assertion compares face.size() with 730 x 81. At a factor of 2 the face is 1460 x 162, so ASSERT_EQ stops the test there. That protects against misleading comparisons, but it makes the result depend on the desktop settings of the machine and says nothing about StretchImage.

The RawPanel check has the opposite weakness, because it passes too easily. It reads pixel (50, 50) and expects the plain colour. At a factor of 2 that pixel is the panel's (25, 25), which is also filled, so the check still passes. Even at a factor of 1, one point in the middle would not notice a fill that stops short of the edges.

I want an image with exactly one pixel per widget coordinate. QWidget::render() paints into any paint device, so I can create a QImage of widget.size() and render into it. A fresh QImage has a device pixel ratio of 1, whatever the screen uses. With the 730 x 90 control the image is then 730 x 90, and pixel (0, 85) really is row 85 of the strip below the picture.

One alternative is to keep grab() and multiply each position by the device pixel ratio. That works for a factor of 2, but at 1.5 many coordinates fall between device pixels and a one-pixel line has no clean position. Scaling the grabbed image back down has a similar problem, since it can blend or drop pixels. Skipping the tests at other factors would lose the checks exactly where a developer has a high-DPI screen. Forcing a factor of 1 from outside would leave the wrong assumption in the tests.

A small helper, paintedFace(), takes a QWidget& and returns the image, so that RawPanel and StretchImage use the same rule. It goes ahead of the RawPanel colour tests, because those come before the picture tests. The format is QImage::Format_RGB32, which suits opaque colours and keeps comparisons through pixelColor() and pixel() exact. render() also works on a widget that has not been shown, so no test needs a window on screen for this.

A new QImage has undefined contents, so the helper has to fill it first. I choose magenta, a colour that none of these checks names. If a control left a place unpainted, the checks that expect a certain colour would then fail there instead of depending on leftover memory.

All the places that read pixels have to move together. In the fixture, shown() keeps its signature and still paints the control anew on each call, so its comment stays true. The header strip test keeps its size assertion, but the comment about needing a scale factor of 1 becomes false and has to change. The note at the top of the file, which says that the picture tests use grab(), also has to describe the new way.

The check without a picture expects that pixel (50, 0) is not red. At a factor of 2, grab() gives control position (25, 0), which is still in the top row, so this check happens to survive. I move it to the helper anyway, because a single remaining use of the old conversion would invite the same mistake in the next test.

With exact coordinates, the RawPanel check can cover the corners as well as the centre. The panel starts at 100 x 100, so the far corner is (99, 99), and the five points all have to show QColor(0x99, 0x66, 0x33). Under the present way of reading, pixel (99, 99) at a factor of 2 would lie near the middle of the panel and would prove nothing about its edge.

The other side of that edge needs a panel inside a larger one. I put a panel at (20, 10) with a size of 40 x 30 into a white RawPanel, so it covers columns 20 to 59 and rows 10 to 39. Its four corner pixels must carry its own colour, while (19, 10), (20, 9), (60, 39) and (59, 40) must stay white. After switching to RawPanel::kColorNone the same corners must be white too, because the class promises that this value leaves the parent's background showing.

For the borders, StretchImage promises lines of one pixel. On the 730 x 81 control with all four switched on, rows 0 and 80 and columns 0 and 729 must be red from end to end. The pixels just inside must show the picture again. For the expected column I use stretchSourceIndex(x, 0, 500), which gives 499 for column 728, since the picture is 500 columns wide and starts at 0. This also keeps the call to at() within the columns it accepts.

The remaining limit is that these tests judge the painting at one pixel per coordinate. They do not say how the controls look when a high-DPI screen doubles each pixel, and a check of that would need a rule for scaled pictures that the controls do not state. The controls themselves stay as they are; only the way the tests read them changes. I still have to run the tests once at a factor of 1 and once at a larger one to confirm that the verdicts agree.

@@ -4,7 +4,8 @@
  * mnemonics, wrapping, heights, padding and picture placement. The button tests work out the
  * expected sizes from the control's own font, so they are not tied to one font. Tests that send
  * mouse events or need a layout pass show a window and wait until it is exposed. The picture tests
- * render the control with grab() and compare single pixels with the source picture.
+ * paint the control into an image with one pixel per widget coordinate and compare single pixels
+ * with the source picture, so the scale factor of the screen does not matter to them.
  */
 #include "gui/layout/CustomControls.h"
 #include "gui/widgets/MultiLineButtons.h"
@@ -430,13 +431,47 @@
     EXPECT_EQ(panel->size(), QSize(46, 26));
 }
 
+// Paints a widget, shown or not, into an image with exactly one pixel per widget coordinate. The
+// pixmap of grab() is measured in device pixels instead: at a scale factor of 2 its pixel (50, 50)
+// belongs to the widget's (25, 25).
+QImage paintedFace(QWidget& widget) {
+    QImage face(widget.size(), QImage::Format_RGB32);
+    // No test expects magenta, so a place left unpainted cannot match an expected colour.
+    face.fill(Qt::magenta);
+    widget.render(&face);
+    return face;
+}
+
+TEST(RawPanel, TheColourCoversThePanelAndNothingBeyondIt) {
+    RawPanel window;
+    window.setColor(0x00FFFFFF);
+    auto* panel = new RawPanel(&window);
+    panel->setGeometry(20, 10, 40, 30);
+    panel->setColor(0x00336699);
+    // The panel covers columns 20 to 59 and rows 10 to 39 of the window.
+    const QPoint corners[] = {{20, 10}, {59, 10}, {20, 39}, {59, 39}};
+    const QImage filled = paintedFace(window);
+    for (QPoint p : corners)
+        EXPECT_EQ(filled.pixelColor(p), QColor(0x99, 0x66, 0x33)) << "inside at " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(19, 10), QPoint(20, 9), QPoint(60, 39), QPoint(59, 40)})
+        EXPECT_EQ(filled.pixelColor(p), QColor(Qt::white)) << "outside at " << p.x() << "," << p.y();
+
+    // Without a colour of its own the panel lets the white of its parent show.
+    panel->setColor(RawPanel::kColorNone);
+    const QImage bare = paintedFace(window);
+    for (QPoint p : corners)
+        EXPECT_EQ(bare.pixelColor(p), QColor(Qt::white)) << "no colour at " << p.x() << "," << p.y();
+}
+
 TEST(RawPanel, APlainColourFillsAndTheSpecialValuesDoNot) {
     RawPanel panel;
     panel.setColor(0x00336699); // blue 0x33, green 0x66, red 0x99
     EXPECT_TRUE(panel.autoFillBackground());
-    // QColor takes red first, so the bytes of the value appear in reverse order. grab() renders
-    // the panel without showing it.
-    EXPECT_EQ(panel.grab().toImage().pixelColor(50, 50), QColor(0x99, 0x66, 0x33));
+    // QColor takes red first, so the bytes of the value appear in reverse order. The centre and
+    // all four corners of the 100 x 100 panel have to show the colour.
+    const QImage face = paintedFace(panel);
+    for (QPoint p : {QPoint(50, 50), QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
+        EXPECT_EQ(face.pixelColor(p), QColor(0x99, 0x66, 0x33)) << p.x() << "," << p.y();
     // The first special value follows a plain colour, so it must switch the fill off again, not
     // merely leave it off.
     for (std::uint32_t special : {RawPanel::kColorNone, RawPanel::kColorDefault}) {
@@ -469,7 +504,7 @@
     }
     // Renders the whole control anew on each call, so a setter called just before is already
     // visible in the result.
-    QColor shown(int x, int y) { return image.grab().toImage().pixelColor(x, y); }
+    QColor shown(int x, int y) { return paintedFace(image).pixelColor(x, y); }
     // Reads the picture without clamping, so callers pass columns 0 to 499 and rows 0 to 79.
     QColor at(int x, int y) const { return picture.pixelColor(x, y); }
 
@@ -481,9 +516,9 @@
     image.setDrawBorderBottom(true);
     EXPECT_EQ(image.OriginalImageWidth(), 500);
     EXPECT_EQ(image.OriginalImageHeight(), 80);
-    const QImage face = image.grab().toImage();
-    // The grabbed image is measured in device pixels, so this also requires a scale factor of 1.
-    // Only then do control and image coordinates agree in the checks below.
+    const QImage face = paintedFace(image);
+    // The face has one pixel per control coordinate at any scale factor of the screen, so control
+    // and image coordinates agree in the checks below.
     ASSERT_EQ(face.size(), QSize(730, 81));
     for (QPoint p :
          {QPoint(0, 0), QPoint(499, 0), QPoint(0, 79), QPoint(499, 79), QPoint(250, 40), QPoint(257, 3)})
@@ -502,7 +537,7 @@
     // Rows 80 to 89 now lie below the picture. The bottom line stays off, since it would cover row
     // 89, which is compared here.
     image.resize(730, 90);
-    const QImage face = image.grab().toImage();
+    const QImage face = paintedFace(image);
     for (int y : {80, 85, 89}) {
         for (int x : {0, 123, 499})
             EXPECT_EQ(face.pixelColor(x, y), at(x, 79)) << "below at " << x << "," << y;
@@ -542,12 +577,37 @@
     }
 }
 
+TEST_F(StretchImageTest, BorderLinesAreOnePixelThickAlongTheirWholeLength) {
+    image.setBorderColor(QColor(Qt::red));
+    image.setDrawBorderTop(true);
+    image.setDrawBorderLeft(true);
+    image.setDrawBorderRight(true);
+    image.setDrawBorderBottom(true);
+    const QImage face = paintedFace(image);
+    // The lines take rows 0 and 80 and columns 0 and 729, from end to end.
+    for (int x = 0; x < 730; ++x)
+        for (int y : {0, 80})
+            EXPECT_EQ(face.pixelColor(x, y), QColor(Qt::red)) << "line at " << x << "," << y;
+    for (int y = 0; y < 81; ++y)
+        for (int x : {0, 729})
+            EXPECT_EQ(face.pixelColor(x, y), QColor(Qt::red)) << "line at " << x << "," << y;
+    // Right beside the lines the picture shows; from column 500 on it repeats its column 499.
+    for (int x = 1; x < 729; ++x)
+        for (int y : {1, 79})
+            EXPECT_EQ(face.pixelColor(x, y), at(stretchSourceIndex(x, 0, 500), y))
+                << "beside the line at " << x << "," << y;
+    for (int y = 1; y < 80; ++y)
+        for (int x : {1, 728})
+            EXPECT_EQ(face.pixelColor(x, y), at(stretchSourceIndex(x, 0, 500), y))
+                << "beside the line at " << x << "," << y;
+}
+
 TEST_F(StretchImageTest, BorderLinesLieOnTheirEdgesInTheBorderColour) {
     image.setBorderColor(QColor(Qt::red));
     image.setDrawBorderTop(true);
     image.setDrawBorderLeft(true);
     image.setDrawBorderRight(true);
-    const QImage face = image.grab().toImage();
+    const QImage face = paintedFace(image);
     // The points in row 80 show that the left and right lines run the full height, even with no
     // bottom line drawn.
     for (QPoint p : {QPoint(300, 0), QPoint(0, 40), QPoint(729, 40), QPoint(0, 80), QPoint(729, 80)})
@@ -566,7 +626,7 @@
     image.setDrawBorderTop(true);
     image.setBorderColor(QColor(Qt::red));
     // Even a border that is switched on is not painted while there is no picture.
-    EXPECT_NE(image.grab().toImage().pixelColor(50, 0), QColor(Qt::red));
+    EXPECT_NE(paintedFace(image).pixelColor(50, 0), QColor(Qt::red));
     // A null picture or a target with no area gives a null image, so callers have to expect one.
     EXPECT_TRUE(stretchedPicture(QImage(), QSize(10, 10), ohLeft, ovTop).isNull());
     EXPECT_TRUE(stretchedPicture(numberedPicture(), QSize(0, 10), ohLeft, ovTop).isNull());
